On the routing page, the arrow keys do not follow the layout of the crosspoint matrix. Down moves to the next input of the same output, exactly as Right does, and Right at the end of a row jumps to the start of the next one. Anyone working the matrix from the keyboard needs many key presses to reach the same input on another output.

Plain arrow keys should move the focus one box in their own direction, pass over disabled boxes and stop at the border of the matrix. Tab, Space and arrows with Shift, Ctrl or Alt should behave as today.

The crosspoint boxes are plain `QCheckBox` widgets, numbered output-major as k = 8 * o + i, and nothing on this page tells them that they form a grid. A check box that belongs to no exclusive group handles arrows in `QAbstractButton`, which treats Right and Down as "next in the focus order" and Left and Up as "previous". The boxes are created in the order of k, so unless the window sets another tab order, both axes collapse into one line of 64 boxes.

Take `Check9[10]`, which is input 3 into output 2. Today Down goes to `Check9[11]`, input 4 into output 2, although the box directly below is `Check9[18]`. With a grid rule, Down adds one to the output: k / 8 goes from 1 to 2, k % 8 stays 2, and the focus lands on 18. Up from the same box gives `Check9[2]` instead of `Check9[9]`. At `Check9[15]`, input 8 into output 2, Right now jumps to `Check9[16]`, the first box of the next row. Under the new rule the input index would become 8, which is outside the row, so the focus stays on 15.

I want to handle this inside the page, because the layout and the numbering are decided here. Subclassing `QCheckBox` would work too, but each box would then need to know its neighbours, some of which do not exist yet when it is constructed. A single event filter that holds the whole array is simpler. It leaves `Check9` as an array of ordinary check boxes, so the window's handlers reach them as before. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Changing the tab order is no alternative, since a single sequence cannot express two directions.

The filter copies the array of pointers, so it must be created after the loops that fill `Check9`. Its parent is the matrix frame `m`, which also owns the boxes, so they share one lifetime. It looks at the event type first and lets everything except key presses through, so painting, mouse input and focus changes are unaffected.

Modifiers need some care. Number pad arrows carry `Qt::KeypadModifier`, as do ordinary arrows on macOS, so I accept either no modifier or exactly that one. An arrow combined with Shift, Ctrl or Alt falls through to the check box and does what it does now. Keys other than the four arrows also fall through, so Space still toggles a box and Tab still follows the focus order. That matters because the arrows no longer lead out of the matrix: Right on `Check9[63]` stays put, and Tab is the way on to Reset.

Disabled boxes are the other case to get right. `setFocus` does nothing on a disabled widget, so a filter that looked only at the immediate neighbour would get stuck there, whereas today's focus order skips it. I therefore keep stepping in the same direction until an enabled box turns up or the border is reached. If there is none, the focus does not move and the key is still consumed, because passing it on would bring back the old jump to another row.

The filter derives its position from k and k % 8, so it depends on the output-major order just as the crosspoint handler does. The constructor's comment names only the handler today, so it should mention both. The routing values themselves are untouched, because moving the focus checks or clears no box.

A test should send key presses to `Check9[10]` and expect the focus on 2, 18, 9 and 11 for Up, Down, Left and Right. It should also pin the border, with Right on 15 and Down on 63 staying where they are, and a disabled `Check9[18]` that makes Down from 10 land on 26. One more check should confirm that none of these presses changes the checked state of a box.

@@ -1,5 +1,6 @@
 // Page 9: the 8 x 8 cross-point matrix, the output selector and the mix
-// levels of the selected output.
+// levels of the selected output. The arrow keys step through the matrix as
+// a grid.
 #include "editor/Pages.h"
 
 #include "ui/controls/NumBoxSpecs.h"
@@ -7,17 +8,64 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace editor {
 
 using build::Place;
 
+namespace {
+
+// Moves the focus through the crosspoint boxes as a grid: Left and Right between the inputs of
+// one output, Up and Down between the outputs of one input. Disabled boxes are passed over, and
+// the focus stops at the border.
+class CrosspointKeys : public QObject {
+public:
+    CrosspointKeys(const Array<QCheckBox, 64>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number pad arrows, and all arrows on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        int di = 0, dk = 0; // the step in inputs, and the same step in k
+        switch (press->key()) {
+        case Qt::Key_Left: di = -1; dk = -1; break;
+        case Qt::Key_Right: di = 1; dk = 1; break;
+        case Qt::Key_Up: dk = -8; break;
+        case Qt::Key_Down: dk = 8; break;
+        default: return false;
+        }
+        int k = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        int i = k % 8;
+        do {
+            i += di;
+            k += dk;
+            if (i < 0 || i > 7 || k < 0 || k > 63)
+                return true;
+        } while (!boxes_[k]->isEnabled());
+        boxes_[k]->setFocus(dk > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    Array<QCheckBox, 64> boxes_;
+};
+
+} // namespace
+
 // Builds the routing page into the shared Controls arrays. Crosspoint boxes are numbered
 // output-major, k = 8 * o + i; for example, input 3 into output 2 (i = 2, o = 1) is Check9[10].
-// The crosspoint handler finds its output as k / 8, so it depends on this order.
+// The crosspoint handler finds its output as k / 8, and CrosspointKeys finds the neighbours of a
+// box from k, so both depend on this order.
 RoutingPage::RoutingPage(Controls& c, QWidget* parent) : QWidget(parent)
 {
     QGroupBox* m = build::Frame(this, {60, 60, 6700, 5400}, "Output Routing");
@@ -37,6 +85,10 @@
                                 "Check9", k, QStringLiteral("Input %1 into output %2").arg(i + 1).arg(o + 1));
         }
     }
+    // The filter copies the array, so it is made once every box exists.
+    auto* keys = new CrosspointKeys(c.Check9, m);
+    for (QCheckBox* box : c.Check9)
+        box->installEventFilter(keys);
     // Its bottom edge (4950 + 360 = 5310) stays inside the 5400-high matrix frame.
     c.Command4 = Place(new QPushButton("Reset", m), {1500, 4950, 1200, 360}, "Command4", -1);
 
